The single-instance tests say the memo folder's lock goes with its holder however it ends, but there the holder only ever goes out of scope. Cover a clock that is killed outright: its memo folder must be free to lock again, or a crash would block the next start.

The comment in the first SingleInstanceLock test says that the lock goes with its holder, however it ends. What the test does is narrower: `first` and `second` leave their block, so their destructors run, and then `again` acquires the folder. That is an orderly release inside one process. A holder that ends without running any destructor is not exercised there, although the class promises in its header that the kernel drops the lock when the process ends and that a crashed clock never blocks the next start.

The difference matters because a release that depended on the destructor would satisfy the present lines. Suppose the lock were a marker file beside the folder that the destructor removes: `again.acquired()` would still be true and the folder would still be empty, yet a killed clock would leave the marker and shut out the next one. To tell the two apart, a real process has to hold the lock and die by SIGKILL, which it cannot catch. `StartClock` and `HoldsLock` already serve this file for running the real binary and for seeing the lock in the kernel's list, so I use them rather than fork a child from the test process, which runs Qt.

The test has to wait until the clock holds the lock before it kills it, otherwise it could pass because the lock was never taken. I also check that a `SingleInstanceLock` on the same folder reports `heldElsewhere()` as true while the clock runs. After `kill()`, `waitForFinished` makes sure the process is gone, and `exitStatus()` should be `QProcess::CrashExit`, which confirms that the clock did not close in an orderly way. A new `SingleInstanceLock` on `data/kelvarine` must then give `acquired()` as true. I take the lock directly instead of starting another clock, because that keeps the check on the lock and away from the session bus, where the dead clock's name might linger for a moment.

The old comment then claims more than its test shows, so I narrow it to the holder that goes away, and the statement about crashes moves to the test that proves it. The existing assertions stay as they are, and nothing in the program has to change.

@@ -32,7 +32,7 @@
         EXPECT_FALSE(second.acquired());
         EXPECT_TRUE(second.heldElsewhere());
     }
-    // The lock goes with its holder, however it ends; it leaves nothing behind.
+    // The lock goes with its holder; it leaves nothing behind.
     SingleInstanceLock again(folder);
     EXPECT_TRUE(again.acquired());
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -130,6 +130,24 @@
         }
     }
     return false;
+}
+
+// A clock that dies without a chance to clean up never blocks the next start.
+TEST(SingleInstance, aKilledClockLeavesItsMemoFolderFree) {
+    QTemporaryDir home;
+    QObject owner;
+    const QString folder = home.filePath("data/kelvarine");
+    QProcess* clock = StartClock(home, &owner);
+    ASSERT_TRUE(clock->waitForStarted(5000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return HoldsLock(clock->processId(), folder); }, 30000))
+        << clock->readAllStandardError().toStdString();
+    EXPECT_TRUE(SingleInstanceLock(folder).heldElsewhere());
+
+    clock->kill();
+    ASSERT_TRUE(clock->waitForFinished(5000));
+    EXPECT_EQ(clock->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(SingleInstanceLock(folder).acquired());
 }
 
 TEST(SingleInstance, secondClockOnTheSameMemosSaysSoAndLeavesTheFirstRunning) {
